The picker tests give the kamoku and tekiyou dialogs no list lines with a quoted name, a surplus fourth field, or a first field that is repeated or not a number. No tekiyou line lacks its later fields either. Please cover such irregular lines in both pickers. These lists are plain text files, and a misread line would put the wrong text in the cash book.

The list files are comma texts, and the reader behind the pickers has definite rules for lines that are not tidy. Rows are numbered by position whatever the first field says, fields beyond the third are ignored, missing fields read as empty, and a quoted field keeps its commas and blanks. Apart from kamoku lines without a flag, nothing in the picker tests feeds such lines through a dialog, so a regression between the file and KamokuItem could go unnoticed there. This is a gap in coverage, and I have no sign that the program itself misbehaves.

I want the checks at picker level, because what matters to the user is the row shown, the number that finds it and the text that a press returns. Calling the list reader directly would be shorter, but it would skip the grid and the choice. I also prefer two tests to one data-driven test, since the third field means different things: in the kamoku list it is the shown flag, and in the tekiyou list it is the kamoku that goes with the text. The two sets of expectations hardly overlap.

For the kamoku picker, the list's first fields are 7, 7 and x, and every row carries flag 1, so the flag hides nothing. The label must read Max:3, and the second and third rows must show the numbers 2 and 3, padded to five characters. Looking up 3 gives 会費. Looking up 7 gives an empty text, because PickerList::item answers only for 1 to rows(); a picker that trusted the first field would fail here. The second line is 7,"交通費, バス",1,予備. Today no test passes a line like it to the dialog. With the new test, a press on that row must put 交通費, バス into KamokuItem whole, which a plain split at commas would break.

For the tekiyou picker, the first line has a quoted name, the kamoku 交通費 and a surplus fourth field. The second line stops after 会費収入, so its third text must be empty and must not be carried over from the row above. The last line is a lone x. It must still count as a row, because blank rows are shown in this picker, so I compare the grid's row count with 3 as well as checking that item(3) is empty. The row count is needed because item also returns an empty text for a number outside the list. Pressing the first row must return the whole quoted name, and the remembered row must still lead to 交通費.

I leave two inputs out on purpose. One is a kamoku line with no name, because I would have to check whether that picker shows blank rows. The other is a line that starts with a comma, because the documented splitting rules mention only a comma at the end. Both tests finish by pressing a row, which closes the dialog, so they need no separate reject. Only test code is involved, and the program's behaviour stays as it is.

@@ -78,6 +78,25 @@
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("交通費"));
         QCOMPARE(f.s.kamokuPicker.item(2), QStringLiteral("交通費"));
         form.reject();
+    }
+
+    // A kamoku row is numbered by its place whatever its first field says, a quoted name keeps its
+    // comma and blank, and a fourth field is ignored.
+    void irregularKamokuLines() {
+        Fixture f;
+        f.writeList("Kamoku.kmd", "7,現金,1\r\n7,\"交通費, バス\",1,予備\r\nx,会費,1\r\n");
+        TKamokuForm form(f.s);
+        form.show();
+        QCOMPARE(maxOf(form), QStringLiteral("Max:3"));
+        QTableWidget* grid = gridOf(form);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("    2"));
+        QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("    3"));
+        QCOMPARE(f.s.kamokuPicker.item(3), QStringLiteral("会費"));
+        // 7 stands in the file but is no row's number.
+        QCOMPARE(f.s.kamokuPicker.item(7), QString());
+        pressRow(form, 1);
+        QCOMPARE(f.s.KamokuItem, QStringLiteral("交通費, バス"));
     }
 
     // The picker takes the main window's font, and its buttons hold their captions with room to
@@ -163,6 +182,21 @@
         // the hide.
         QTest::keyClick(gridOf(form), Qt::Key_Return);
         QCOMPARE(f.s.KamokuItem, QStringLiteral("会費収入"));
+    }
+
+    // Fields missing from a tekiyou line read as empty, and the line still counts as a row.
+    void irregularTekiyouLines() {
+        Fixture f;
+        f.writeList("Tekiyou.tkd", "1,\"電車代, バス代\",交通費,予備\r\n2,会費収入\r\nx\r\n");
+        TTekiyouForm form(f.s);
+        form.show();
+        QCOMPARE(gridOf(form)->rowCount(), 3);
+        QCOMPARE(f.s.tekiyouPicker.item(2), QStringLiteral("会費収入"));
+        QCOMPARE(f.s.tekiyouPicker.third(2), QString());
+        QCOMPARE(f.s.tekiyouPicker.item(3), QString());
+        pressRow(form, 0);
+        QCOMPARE(f.s.KamokuItem, QStringLiteral("電車代, バス代"));
+        QCOMPARE(f.s.tekiyouPicker.third(f.s.tekiyouPicker.selected), QStringLiteral("交通費"));
     }
 
     void emptyPicker() {
